The mingw test of the REVUR.EXE loader depends on where the system's temporary folder happens to be. If that folder's path has a space in it, or is very long, the compile command comes out wrong and the test fails before the loader has read anything. Such a failure looks like a toolchain or loader problem, although both are fine. The program should build whatever the length of that path and with spaces in it. The test should also cover a folder with a space on every machine, and the process's working folder must be unchanged afterwards.

The test writes revur.c into a TempDir, has the mingw compiler link it into REVUR.EXE, and then loads the result. The command is formatted with snprintf into cmd, a buffer of 1024 bytes, and the full paths of exe and src are both inserted into it as they stand. std::system hands that text to the shell. TempDir creates its folder under the system's temporary folder, so the user's environment decides what those two paths look like.

This goes wrong in two ways. The shell splits an unquoted path at each space, so the compiler receives pieces of the paths as separate arguments. The other way is silent: snprintf cuts the text at 1023 characters and its return value is ignored, so a long path yields a command whose end is missing. In both cases ASSERT_EQ on std::system fails, and exe_data_load is never reached.

Take a temporary folder /tmp/my files, where TempDir makes something like /tmp/my files/zvtest-Ab12Cd. The present command ends in -o /tmp/my files/zvtest-Ab12Cd/REVUR.EXE /tmp/my files/zvtest-Ab12Cd/revur.c, so the output is named /tmp/my and files/zvtest-Ab12Cd/REVUR.EXE becomes an input that does not exist. With the new lines the command ends in -o REVUR.EXE revur.c, whatever the folder is called. Similarly, a folder path of 600 characters makes the two file paths alone longer than 1200 characters, which the buffer cannot hold. The new command contains no path of the temporary folder at all and stays far below 1024.

The direct remedy would be to put quotes around both paths and to build the command as a std::string. That needs a second rule for paths that contain the quote character, and both paths still travel through the shell. I prefer to keep them out of the command. A small helper, run_in, makes the given folder the working folder, runs the command and goes back to the previous folder. The compiler then needs only the two bare file names, and the snprintf call with its buffer can stay, because the only things still inserted are MINGW and img.base.

The working folder belongs to the whole process, so it has to be restored at once and not at the end of the test. Other tests may use relative paths, and the temporary folder itself could be given as a relative path, in which case exe would no longer resolve for exe_data_load. run_in therefore restores the folder before it returns, whatever status the command gives. If entering the folder fails, std::filesystem::current_path throws before anything has changed, so there is nothing to undo. std::system does not throw, so a guard object with a destructor is not needed.

Most machines use a plain /tmp, where this weakness never appears, so the test should create the awkward case itself. The program is now built in a subfolder called "with space" inside the TempDir, and exe and src point there. If someone puts bare paths back into the command, the test fails wherever the compiler is installed. TempDir removes its whole tree, so the subfolder needs no cleanup of its own. When the link fails, the message now names the folder as well as the command, because the command alone no longer says where it ran.

The main test is skipped on machines without mingw, so run_in gets a short test that needs only the shell. It places here.txt in a folder with a space, expects test -f here.txt to return 0 there, and expects a nonzero status for missing.txt. After each of the two commands it compares the working folder with the one from before, which covers the return to it after success and after failure. I compare the folders as strings, because some gtest versions probably have trouble printing a std::filesystem::path. The comparisons of the loaded data are not touched.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,7 +23,29 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Runs a command with dir as the working folder and goes back to the previous one. The command can then
+// name its files without the folder's path, which may hold spaces or be very long.
+int run_in(const std::filesystem::path& dir, const std::string& cmd) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    int status = std::system(cmd.c_str());
+    std::filesystem::current_path(before);
+    return status;
+}
+
 } // namespace
+
+TEST(Fe3dMingw, CommandRunsInsideItsFolder) {
+    TempDir dir;
+    const std::filesystem::path work = dir.path / "with space";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    std::ofstream(work / "here.txt") << "x";
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_EQ(run_in(work, "test -f here.txt"), 0);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_NE(run_in(work, "test -f missing.txt"), 0);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST(Fe3dMingw, ThirdPartyProgramReadsLikeTheForgedOne) {
     if (!have_mingw()) GTEST_SKIP() << MINGW << " is not installed (scripts/setup-deps installs it)";
@@ -32,7 +55,10 @@
 
     // Without the C runtime the program's only data is ours, so it starts the section.
     TempDir dir;
-    std::string src = dir.str() + "/revur.c", exe = dir.str() + "/REVUR.EXE";
+    // The system's temporary folder may have a space in its path; this one always has.
+    const std::filesystem::path work = dir.path / "with space";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    std::string src = (work / "revur.c").string(), exe = (work / "REVUR.EXE").string();
     {
         std::ofstream c(src);
         c << "unsigned char data_section[" << img.bytes.size() << "] = {";
@@ -41,9 +67,10 @@
     }
     char cmd[1024];
     snprintf(cmd, sizeof cmd,
-             "%s -O1 -nostdlib -nostartfiles -Wl,-e,_start -Wl,--section-start=.data=0x%X -o %s %s", MINGW,
-             img.base, exe.c_str(), src.c_str());
-    ASSERT_EQ(std::system(cmd), 0) << cmd;
+             "%s -O1 -nostdlib -nostartfiles -Wl,-e,_start -Wl,--section-start=.data=0x%X"
+             " -o REVUR.EXE revur.c",
+             MINGW, img.base);
+    ASSERT_EQ(run_in(work, cmd), 0) << cmd << " in " << work.string();
 
     auto theirs = std::make_unique<zv::FeAssets>();
     ASSERT_EQ(zv::exe_data_load(&theirs->exe, exe.c_str()), 1);
